Solid horizontal rows, and the filled areas and lines built from them, go to video memory one pixel at a time. Each pixel repeats the clip test, the mode switch and a single-pixel write, although the page can take whole bytes of a row at once. Shapes that reach far off the page also walk every dropped pixel. Set-mode rows that lie on the page should be written in bulk, and the off-page parts of clipped rows, columns and areas should cost next to nothing. The pixels drawn must stay the same in every mode, including around the coordinates window and with the clip lifted.

HLine is the base of most solid drawing here, and it is a loop that calls PlotClipped for each column from x1 to x2. PlotClipped tests ClipOn, then the column and line bounds, then asks ClipHoleHook, and finally hands the pixel to Plot with its mode. For a whole row the ClipOn test, the line test and the mode have the same answer at every column, so almost all of that work is repeated for nothing.

The write itself matters more. In ModeSet each pixel ends in its own PutPixel, while FillSpan covers a row with whole bytes through the map mask. FillBox already takes that route in set mode, but its comment says that it does not spare the coordinates window, so HLine cannot simply call FillSpan for the full row. FillArea, which the colour editor and the file window use, inherits the slow path because it is nothing more than one HLine per line.

The second waste is off the page. With the clip on, HLine(-300, 20, 600, c, ModeSet) makes 901 calls to PlotClipped, and at most 256 of them can draw. VLine does the same along its column, even when the column itself is off the page and nothing can appear. FillArea repeats a full row walk for each line above or below the page.

I split the work into deciding where a row may be drawn and drawing it. HLine does the first part, and a new file-local RowRun does the second without any clip. RowRun receives x1 <= x2. If the mode is ModeSet and the row lies within columns 0 to 255 and lines 0 to 255, it uses FillSpan, and otherwise it loops over Plot as before. An unknown mode therefore still reaches the default case of Plot and draws nothing.

The range test in RowRun is necessary because FillSpan takes 8-bit coordinates. With the clip lifted PageLines is 324, so the menu strip and its panels can be drawn on lines above 255, and a cast would wrap line 300 to line 44. Those rows stay on the pixel loop, as does a row with the clip lifted that sticks out at either side. I test the line in RowRun itself rather than trusting PageLines, so the cast is safe whatever the clip state is.

The coordinates window is the awkward part. ClipHoleHook answers for one pixel only, and the size of the window is known merely from a comment in the header, not its position. I could add a hook that returns the rectangle, but that would have to be declared elsewhere and filled in by the panels. Instead HLine asks the existing hook once per remaining column and cuts the row into runs between the hidden columns. This keeps one hook call per pixel, but it makes no assumption about the shape of the hidden part, and the writes to video memory are still bulk writes. When no hook is set, the row goes out as a single run.

As an example, take HLine(100, 10, 200, c, ModeSet) with a hook that hides columns 120 to 140. Today 101 columns are tested and 80 pixels are written singly. In the new loop, start is 100 when column 120 is found hidden, so the run 100 to 119 is drawn. Then start moves along with the hidden columns until it is 141, and the run 141 to 200 is drawn after the loop. These are the same 80 pixels, written as two runs.

RowRun does not give the whole run to FillSpan. It fills x1 to x2 - 1 and draws x2 with PutPixel. The reason is the state of the card: the header takes care to say that PutRow leaves the card as the last PutPixel leaves it, so some code probably relies on that. Ending on PutPixel gives the same guarantee for a row without repeating any knowledge about the map mask here. A run of one pixel is then just a PutPixel, so short runs do not pay for a span.

For the bounds I use one small helper, ClipRun, that raises the start to 0, lowers the end to the last allowed coordinate and reports whether anything is left. It only ever shrinks the range. That matters for FillArea, where y1 > y2 must draw nothing: a reversed pair stays reversed after the cut, so it returns early instead of turning into a visible area. It also handles a range wholly on one side of the page. For -300 to -10 the start becomes 0, which is greater than -10, and the result is false.

VLine gets the same cut but keeps its PlotClipped loop. Neighbouring pixels in a column are in different rows, so there is no byte to share and nothing to gain from spans. Rejecting a column off the page and cutting the lines to 0 to PageLines - 1 is the whole improvement there. With the clip lifted neither VLine nor FillArea cuts anything, because PlotClipped drops nothing in that state either.

DrawLine can profit too, since a flat line is a staircase of short rows. The present loop plots at ax1, ay1, advances the error and sometimes steps ay1. I keep exactly that arithmetic, but remember where the current minor coordinate began and send the finished stretch to HLine, or to VLine for a steep line, just before ay1 changes. The stretch that ends at ax2 goes out after the loop.

A trace shows that the pixels agree. For a line from (0, 0) to (5, 2), dx is 5, dy is 2 and err starts at 2. The present loop plots (0,0), (1,0), (2,1), (3,1), (4,2) and then (5,2) after the loop. The new loop sends columns 0 to 1 on line 0, 2 to 3 on line 1 and 4 to 5 on line 2. No pixel belongs to two runs, which is essential because the rubber band draws its preview with ModeXor and erases it by drawing again.

One difference remains inside DrawLine: HLine and VLine put their ends in order, so a run of a line going left or up is drawn from its lower coordinate. Because every pixel occurs once, the picture does not depend on that order. Only the order of the hook calls and the plane selected last can differ, and I do not expect anything to depend on either after a line. The hook is also asked about later columns of a run before that run is drawn, which is harmless as long as it only answers a question.

What a test should pin down is equality with a pixel-by-pixel reference built on PlotClipped. It should cover rows that start and end at each of the four column positions modulo 4, rows crossing either edge, a hook that hides the start, middle or end of a row, and lines on both sides of 255 with the clip lifted. It should also run reversed FillArea lines and drawn-twice XOR lines in all eight directions. The bulk path rests on FillSpan and PutPixel reaching the same byte for lines 0 to 255, which is probably so, and the row comparison would confirm it.

@@ -1,4 +1,6 @@
-// Pixels, spans, lines, frames and boxes on the work page.
+// Pixels, spans, lines, frames and boxes on the work page. The clipped shapes
+// cut their rows and columns to the page first and then draw what is left;
+// rows in set mode go out as spans.
 #include "drawing/primitives.h"
 
 #include <cstdlib>
@@ -13,6 +15,34 @@
 constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint8_t kMapMask = 0x02;
+
+constexpr int16_t kLastColumn = 255;
+constexpr int16_t kLastSpanLine = 255;  // FillSpan takes 8-bit lines
+
+// Cuts the range from..to to 0..last; false if nothing of it is left. The
+// range only ever shrinks, so a reversed one stays empty.
+bool ClipRun(int16_t& from, int16_t& to, int last) {
+  if (from < 0) from = 0;
+  if (to > last) to = static_cast<int16_t>(last);
+  return from <= to;
+}
+
+// Whether FillSpan can reach the whole row x1..x2 (x1 <= x2) on line y.
+bool SpanFits(int16_t x1, int16_t y, int16_t x2) {
+  return x1 >= 0 && x2 <= kLastColumn && y >= 0 && y <= kLastSpanLine;
+}
+
+// Row y from x1 to x2 (x1 <= x2), no clip.
+void RowRun(int16_t x1, int16_t y, int16_t x2, uint8_t colour, uint8_t mode) {
+  if (mode == ModeSet && SpanFits(x1, y, x2)) {
+    // The last pixel goes through PutPixel, so the card is left as a row of
+    // single pixels leaves it.
+    if (x1 < x2) FillSpan(static_cast<uint8_t>(x1), static_cast<uint8_t>(y), static_cast<uint8_t>(x2 - 1), colour);
+    PutPixel(x2, y, colour);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x) Plot(static_cast<int16_t>(x), y, colour, mode);
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     Plot(x, y, colour, mode);
     return;
   }
-  if (x < 0 || x > 255 || y < 0 || y > PageLines - 1) return;
+  if (x < 0 || x > kLastColumn || y < 0 || y > PageLines - 1) return;
   if (ClipHoleHook && ClipHoleHook(x, y)) return;
   Plot(x, y, colour, mode);
 }
@@ -88,32 +118,55 @@
   }
   const int sx = ax1 < ax2 ? 1 : -1;
   const int sy = ay1 < ay2 ? 1 : -1;
-  auto plot = [&](int a, int b) {
+  auto run = [&](int from, int to, int b) {
     if (steep)
-      PlotClipped(static_cast<int16_t>(b), static_cast<int16_t>(a), colour, mode);
+      VLine(static_cast<int16_t>(b), static_cast<int16_t>(from), static_cast<int16_t>(to), colour, mode);
     else
-      PlotClipped(static_cast<int16_t>(a), static_cast<int16_t>(b), colour, mode);
+      HLine(static_cast<int16_t>(from), static_cast<int16_t>(b), static_cast<int16_t>(to), colour, mode);
   };
-  do {
-    plot(ax1, ay1);
+  // Pixels that share their minor coordinate go out as one run. Every pixel
+  // lies in exactly one run, so an XOR line drawn twice still vanishes.
+  int start = ax1;
+  while (ax1 != ax2) {
+    const int last = ax1;
+    ax1 += sx;
     err += dy;
     if (err >= dx) {
       err -= dx;
+      run(start, last, ay1);
       ay1 += sy;
+      start = ax1;
     }
-    ax1 += sx;
-  } while (ax1 != ax2);
-  plot(ax2, ay1);
+  }
+  run(start, ax2, ay1);
   ShowCursor(true);
 }
 
 void HLine(int16_t x1, int16_t y, int16_t x2, uint8_t colour, uint8_t mode) {
   if (x2 < x1) std::swap(x1, x2);
-  for (int x = x1; x <= x2; ++x) PlotClipped(static_cast<int16_t>(x), y, colour, mode);
+  if (!ClipOn) {
+    RowRun(x1, y, x2, colour, mode);
+    return;
+  }
+  if (y < 0 || y > PageLines - 1 || !ClipRun(x1, x2, kLastColumn)) return;
+  if (!ClipHoleHook) {
+    RowRun(x1, y, x2, colour, mode);
+    return;
+  }
+  // The hook answers for single pixels only: draw the runs between the
+  // columns it hides.
+  int start = x1;
+  for (int x = x1; x <= x2; ++x) {
+    if (!ClipHoleHook(static_cast<int16_t>(x), y)) continue;
+    if (start < x) RowRun(static_cast<int16_t>(start), y, static_cast<int16_t>(x - 1), colour, mode);
+    start = x + 1;
+  }
+  if (start <= x2) RowRun(static_cast<int16_t>(start), y, x2, colour, mode);
 }
 
 void VLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour, uint8_t mode) {
   if (y2 < y1) std::swap(y1, y2);
+  if (ClipOn && (x < 0 || x > kLastColumn || !ClipRun(y1, y2, PageLines - 1))) return;
   for (int y = y1; y <= y2; ++y) PlotClipped(x, static_cast<int16_t>(y), colour, mode);
 }
 
@@ -133,7 +186,9 @@
 }
 
 void FillArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t mode) {
-  // The lines are not put in order: y1 > y2 draws nothing.
+  // The lines are not put in order: y1 > y2 draws nothing, and cutting them
+  // to the page keeps it so.
+  if (ClipOn && !ClipRun(y1, y2, PageLines - 1)) return;
   for (int y = y1; y <= y2; ++y) HLine(x1, static_cast<int16_t>(y), x2, colour, mode);
 }
 
